DecodeWave turns away any WAVE file whose first four bytes are RIFX. RIFX is the big-endian form of RIFF: the chunks and codings are the same, but the numbers are stored most significant byte first. Some audio tools and older big-endian systems write it. Such files should decode to the same channel count, rate and float samples as their RIFF counterparts, for the codings and bit depths already accepted and also inside the extensible format. Results for RIFF files must not change, and a file that starts with neither RIFF nor RIFX must still give nothing.

DecodeWave begins with one condition that requires at least 12 bytes, the letters RIFF at the start and the letters WAVE at offset 8. A RIFX file has WAVE in the same place, but its fourth letter is X, so the comparison with RIFF fails and the function returns nullopt before it looks at a single chunk. Nothing about the audio itself causes the refusal.

Accepting the second marker alone would not help, because little-endian storage is built into the two readers. Read16 puts p[0] in the low byte, and Read32 puts the first half in the low half. A basic fmt chunk in RIFX stores its size of 16 as the bytes 00 00 00 10. Today's Read32 makes 0x10000000 of them, which is 268435456. The fmt chunk has to fit in the file, so an ordinary small file would still be refused, only a little later.

The need is therefore a byte order that is settled once from the marker and then used for each multi-byte number: the chunk sizes, the format fields and the samples. I add a small enum, ByteOrder, with kLittle and kBig, and pass it to the readers and to Sample. An enum reads better at the call sites than a bare bool, where true would not say which order it means.

I considered swapping the bytes of the whole file up front and leaving the decoder alone. That needs a copy of the input, and the swap would have to know which parts are four-letter names, which are 16-bit or 32-bit fields and how wide each sample is. It would amount to a second chunk walk. A file-wide variable for the order would keep the signatures short, but it would bring shared state into functions that now depend only on their arguments. An explicit parameter is the plainer choice.

Read16 and Read32 keep their little-endian results when they are given kLittle. For kBig, Read16 shifts p[0] up by eight bits, and Read32 treats its first half as the high half. Since Read32 is built on Read16 in both orders, the two cannot disagree about what an order means.

The 24-bit case needs its own care, because it does not go through either reader. It assembles three bytes by hand in the top of a 32-bit word, so that the sign bit lands in place. I move that into a helper next to the other readers, Read24High, which handles both orders. The value is still divided by 2147483648, so the scaling does not change. In RIFF the bytes 00 00 C0 give 0xC0000000, which is -0.5. In RIFX the same sample is stored as C0 00 00, and the helper gives the same word and so the same -0.5.

A 16-bit example shows the whole path. Take a mono PCM RIFX file whose data bytes are 40 00 80 00. Today the result is nullopt. With the order passed through, the first sample reads as 0x4000, which is 16384, and becomes 0.5. The second reads as 0x8000, which is -32768 as an int16_t, and becomes -1.0. A RIFF file with the bytes 00 40 00 80 gives those two values both before and after the change.

Float samples need little. The kFloat case already builds an integer with Read32 and then copies its bits into a float, so once Read32 knows the order, the bytes 3F 80 00 00 in a RIFX file become 1.0. The comment there speaks of four little-endian bytes, which would no longer be true for both forms, so I reword it. One-byte codings have no order at all: 8-bit PCM stays unsigned with 128 as silence, and A-law and mu-law read the single byte at p as they do now.

The extensible header is the easiest place to get wrong. The code reads the real tag with Read16 at format + 24, described as the first two bytes of the GUID. But the first field of a GUID is a 32-bit number, and in RIFX it is stored big-endian, so PCM appears there as 00 00 00 01. A big-endian Read16 at offset 24 would return 0, which is none of the accepted tags. I read the full 32-bit field in the file's order and keep the low 16 bits. For RIFF those are the same two bytes as before, so the tag does not change, and the requirement of 40 format bytes still covers the wider read.

For the marker test I check the length and WAVE first, then pick the order: RIFX selects kBig, and anything else that is not RIFF returns nullopt. The length check still comes first in its condition, so neither comparison touches bytes beyond a short input. A file labelled RIFX whose numbers are really little-endian does not slip through in the usual case, because its fmt size of 16 then reads as 268435456. I do not try to guess the order from the contents, since the marker is what defines it.

Callers keep the same signature and the same WavePcm. The web backend uses the decoded result, so it gets RIFX sound without further work. The platform code tests only whether decoding succeeds. If it then hands the raw bytes to a system player instead of using decoded samples, that player would have to understand RIFX as well, and this still has to be checked. The set of accepted codings stays the same, which probably keeps the published description of the format support accurate.

Tests should pair each RIFX input with its RIFF twin and expect equal channels, rate and samples. The important pairs are 16-bit, 24-bit and 32-bit PCM and 32-bit float, because each has bytes to reorder, and one 8-bit case with two channels to show that single bytes stay where they are. Asymmetric values are best: a sample of all zeros would pass in either order.

Two more cases deserve a place. An extensible RIFX file with the sub-format field 00 00 00 01 pins down the tag lookup, which the basic header never exercises. A RIFX marker placed in front of an otherwise little-endian file should give nullopt, as should an unknown marker such as RIFZ. Together with the existing RIFF cases, these fix both halves of the promise: the new form decodes, and the old one decodes exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Decodes a RIFF WAVE file into interleaved float samples together with its channel count and
- * rate. DecodeWave walks the chunks from byte 12, remembers the latest fmt chunk, and decodes the
- * first data chunk that follows one. Sample turns each stored sample into a float according to the
- * format tag and bit depth. Integer codings are scaled into [-1, 1), and float samples are copied
- * as stored.
+ * Decodes a RIFF WAVE file, or its big-endian form RIFX, into interleaved float samples together
+ * with its channel count and rate. DecodeWave takes the byte order from the leading marker, walks
+ * the chunks from byte 12, remembers the latest fmt chunk, and decodes the first data chunk that
+ * follows one. Sample turns each stored sample into a float according to the format tag, bit depth
+ * and byte order. Integer codings are scaled into [-1, 1), and float samples keep their stored
+ * value.
  */
 #include "formats/wave_file.h"
 
@@ -19,9 +20,28 @@
 constexpr uint32_t kMuLaw = 7;
 constexpr uint32_t kExtensible = 0xFFFE;
 
-// Little-endian reads, as RIFF stores its numbers.
-uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+// RIFF stores its numbers little-endian, RIFX stores the same numbers big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t Read16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t Read32(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = Read16(p, order);
+    const uint32_t second = Read16(p + 2, order);
+    return order == ByteOrder::kBig ? first << 16 | second : first | second << 16;
+}
+
+// Three bytes go into the top of a 32-bit word so that their sign bit lands in place: the
+// little-endian bytes 00 00 80 and the big-endian bytes 80 00 00 both give 0x80000000, which
+// is -1.0 once scaled.
+uint32_t Read24High(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+}
 
 // The two logarithmic telephone codings, widened to 16-bit values.
 int ALaw(uint8_t code) {
@@ -40,15 +60,16 @@
 }
 
 // A-law, mu-law and float are chosen by tag; anything else is PCM, chosen by its bit depth.
-float Sample(const uint8_t* p, uint32_t format, uint32_t bits) {
+// The byte order matters only to samples wider than one byte.
+float Sample(const uint8_t* p, uint32_t format, uint32_t bits, ByteOrder order) {
     switch (format) {
         case kALaw: return float(ALaw(*p)) / 32768.0f;
         case kMuLaw: return float(MuLaw(*p)) / 32768.0f;
         case kFloat: {
             float value;
-            const uint32_t raw = Read32(p);
-            // memcpy reinterprets the four little-endian bytes as a float without breaking
-            // aliasing rules.
+            const uint32_t raw = Read32(p, order);
+            // Read32 has settled the byte order; memcpy reinterprets the bits as a float without
+            // breaking aliasing rules.
             std::memcpy(&value, &raw, sizeof value);
             return value;
         }
@@ -56,22 +77,23 @@
     }
     switch (bits) {
         case 8: return float(int(*p) - 128) / 128.0f;  // 8-bit PCM is unsigned
-        case 16: return float(int16_t(Read16(p))) / 32768.0f;
-        case 24:
-            // The three bytes go into the top of a 32-bit word so that their sign bit lands in
-            // place: bytes 00 00 80 give 0x80000000, which is -1.0.
-            return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) /
-                   2147483648.0f;
+        case 16: return float(int16_t(Read16(p, order))) / 32768.0f;
+        case 24: return float(int32_t(Read24High(p, order))) / 2147483648.0f;
         // Only 32-bit PCM reaches here, since DecodeWave accepts no other depth for PCM.
-        default: return float(int32_t(Read32(p))) / 2147483648.0f;
+        default: return float(int32_t(Read32(p, order))) / 2147483648.0f;
     }
 }
 
 }  // namespace
 
 std::optional<WavePcm> DecodeWave(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // The leading marker decides the byte order of every number in the file; the four-letter
+    // names read the same in both forms.
+    ByteOrder order = ByteOrder::kLittle;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::kBig;
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
     // The RIFF size is often wrong in files from the wild: the chunks count.
@@ -81,7 +103,7 @@
     // A chunk needs its full 8-byte header; a shorter tail ends the walk.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = Read32(chunk + 4);
+        const uint32_t size = Read32(chunk + 4, order);
         const uint64_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // fmt must hold at least its 16 basic bytes and fit in the file; a later fmt chunk
@@ -91,16 +113,18 @@
             formatSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::nullopt;  // the format must come first
-            uint32_t tag = Read16(format);
-            const uint32_t channels = Read16(format + 2);
-            const uint32_t rate = Read32(format + 4);
-            const uint32_t blockAlign = Read16(format + 12);
-            const uint32_t bits = Read16(format + 14);
+            uint32_t tag = Read16(format, order);
+            const uint32_t channels = Read16(format + 2, order);
+            const uint32_t rate = Read32(format + 4, order);
+            const uint32_t blockAlign = Read16(format + 12, order);
+            const uint32_t bits = Read16(format + 14, order);
             if (tag == kExtensible) {
-                // An extensible header needs 40 bytes to hold the sub-format, and the sub-format's
-                // leading tag then decides the coding.
+                // An extensible header needs 40 bytes to hold the sub-format, a GUID whose first
+                // field is a 32-bit number in the file's byte order. The low half of that number
+                // is the tag that decides the coding: bytes 24 and 25 of the chunk's body in
+                // RIFF, bytes 26 and 27 in RIFX.
                 if (formatSize < 40) return std::nullopt;
-                tag = Read16(format + 24);  // the first two bytes of the sub-format's GUID
+                tag = Read32(format + 24, order) & 0xFFFF;
             }
             const bool valid = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                (tag == kFloat && bits == 32) ||
@@ -121,7 +145,7 @@
                 // bits/8 bytes further in, so the samples come out interleaved.
                 const uint8_t* p = chunk + 8 + frame * blockAlign;
                 for (uint32_t c = 0; c < channels; ++c)
-                    pcm.samples.push_back(Sample(p + c * (bits / 8), tag, bits));
+                    pcm.samples.push_back(Sample(p + c * (bits / 8), tag, bits, order));
             }
             return pcm;
         }
